On a server row of the finance card, the status line can be longer than the space it gets. It is then cut off at the label's edge, possibly mid-letter, with no sign that text is missing, so a clipped failure reason can read like a complete, different message. A status line that does not fit should visibly end in "…". The row's width and the label's text should stay as they are.

The status label of a server row comes from `passive_label(this)`, which creates a `HintCachedLabel` with plain text. Its horizontal size policy is `QSizePolicy::Ignored`, so the layout may make it narrower than its text. That is right for the card, because a long message must not widen it. However, a plain `QLabel` draws the text at full length and the widget's edge clips it. Callers pass `set_server_status` a free-form `detail_text`, which probably ends up in this label, and its length has no fixed limit. With "connection refused after a long wait" in a label that only has room for the first two words, the user sees "connection refused" and has no hint that more follows.

I want to shorten only what is painted, not what the label stores. Calling `setText` with an elided string would make `text()` depend on the current width, and the row would have to rebuild the string on every resize. Code or tests that read the text through `status_label()` would then see a truncated reason. It would also put width-dependent strings into the hint cache. A small subclass, `ElidedLabel`, that overrides `paintEvent` avoids all of this: Qt repaints the label when its size changes, so the ellipsis follows the width, while the text and the size hints stay the same.

When every line fits, `ElidedLabel` hands over to the base `paintEvent`, so "23 ms" in a wide label is drawn by the same code as now. When a line is too long, it draws the frame and then the shortened text through the style, with the label's own palette, alignment and foreground role, so colour and position match. In the example above, the label then shows something like "connection refu…"; the exact cut depends on the font and the width. `text()` still returns the full message.

Error details can contain line breaks. `elidedText` measures a string as one line, so two short lines could be judged too wide together even though each one fits. I therefore split at the newline, elide each line separately and join them again. A two-line reason keeps its two lines, and only a line that is too long gets the ellipsis. If the label is narrower than the ellipsis itself, `elidedText` returns an empty string and the line is left blank, which is no worse than today.

Only the status label needs this, so `passive_label` becomes a template whose default is still `HintCachedLabel`, and its other callers compile and behave as before. The file also needs the includes for `QPainter` and `QStyle`. A test should give a server row a long failure reason, show it at a narrow width, and check that `status_label()->text()` is still complete and that the label's size hint equals that of a plain label with the same text and font. Comparing a rendering of the narrow label with one whose text is elided beforehand would pin down the ellipsis itself.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QMargins>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 
 #include "common/bilingual.h"
 #include "common/constants.h"
@@ -94,9 +96,35 @@
   label->setPalette(palette);
 }
 
+// A plain text label that paints "…" at the end of a line too long for it. The reason of a failed
+// ping can have any length; cut without a sign, it reads like a whole, different message. Only the
+// painting differs: text() and the size hints are those of the whole text.
+class ElidedLabel : public HintCachedLabel {
+ public:
+  using HintCachedLabel::HintCachedLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QFontMetrics fm = fontMetrics();
+    QStringList lines = text().split(u'\n');
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, area.width());
+    const QString shown = lines.join(u'\n');
+    if (shown == text()) {
+      HintCachedLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
 // Text labels only (the hints of a pixmap are not cached).
+template <typename Label = HintCachedLabel>
 QLabel* passive_label(QWidget* parent, Qt::TextFormat format = Qt::PlainText) {
-  auto* label = new HintCachedLabel(parent);
+  auto* label = new Label(parent);
   label->setTextFormat(format);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
@@ -160,7 +188,7 @@
   name_label_->setMinimumWidth(40);
   layout->addWidget(name_label_, 1);
   if (server_row_) {
-    status_label_ = passive_label(this);
+    status_label_ = passive_label<ElidedLabel>(this);
     status_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     set_label_look(status_label_, 11, QStringLiteral("#94a3b8"));
     status_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
